The report document benchmark times 生成报告 on one 5 MB template with 200 placeholders and prints a single ratio against copying and scanning it. When that ratio misses its 1.5x target, nothing tells whether the time goes into the document's text or into the scripts behind the placeholders. Please also measure a template of about the same size with only 10 placeholders, against the same kind of reference and with the same result checks, and print its ratio on a line of its own without a target. The existing line, its label and its target must stay as they are.

The benchmark writes one properties file and one template, generates the document once to check it, and then times `Generate` against a reference that copies the template and counts its "$\{" openings. The output is one ratio with the target 1.5x. Two different kinds of work go into the numerator: carrying 5 MB of RTF through to the output file, and compiling and running a script expression for each of the 200 keys. The reference only has a counterpart for the first kind.

That mixture is the weakness. Suppose the line prints 1.9x. The cause could be a slower pass over the text or slower script compilation, and the fix for one does nothing for the other. With the size and the placeholder count both fixed, the program offers no second number to compare with, so a reader has to reach for a profiler to learn something the benchmark could say itself.

The most direct way to separate the two is to hold the document size and change the number of placeholders. A template of the same 5 MB with 10 placeholders still goes through the whole text, but has 190 fewer expressions to evaluate. Both references copy and scan nearly the same number of bytes, so the two ratios share a unit. If they came out as 1.4x and 1.1x, to take invented figures, the extra 190 placeholders would cost about 0.3 of a copy and scan.

I also consider a short template with all 200 placeholders. It would show the script cost, but its reference would be the copy and scan of a small file, a very short run. The ratio would be large, sensitive to noise and not comparable with the 5 MB one. Timing the 200-placeholder report directly against the 10-placeholder one is possible too, but it gives only a relative figure and does not say how far the text work alone is from a plain copy and scan.

For the structure, everything from building the settings text to printing the ratio depends only on the file names, the placeholder count, the label and the target. I turn that stretch into `RunReport` and let `main` keep the application, the demo task and the loading of unit 110000. Both templates then pass through the same checks and the same timed lambdas. Writing the second measurement out beside the first would leave two copies of the checks that could drift apart.

`ReportTemplate` has to take the count as a parameter, because it derives its filler chunk from it. With 200 placeholders the chunk is 5242880 / 200 = 26214 bytes, exactly as now; with 10 it is 524288. The filler loop stops at most one filler paragraph short of each chunk, so over 200 chunks of 26214 bytes the shortfall stays tiny next to 5 MB. The two templates are therefore about the same size, though not byte for byte equal.

The expected counts follow the parameter as well. The settings give even indexes `fm.dwmc` and odd ones `t02.b2`, so the check wants half of the count for each value. For 200 placeholders that is 100 names and 100 incomes, the same numbers as under the present lines. For 10 it is 5 and 5, and the source scan must find 10 openings. Both counts are even, which the division by two relies on; an odd count would need a different expectation.

I make the parameter a `std::size_t`. The present comparisons set a `std::size_t` against a `constexpr int`, which compilers accept quietly because the constant is known not to be negative. Against an `int` parameter the same comparison could raise a sign-compare warning. The loops that number the placeholders take the same type, and `std::to_string` gives the same digits for it, so the keys P0 to P199 keep their spelling.

File names need a little care. The first report keeps the stem "big", so its properties file, template and document are named as now, while the second uses "few" and cannot overwrite any of them. The copy made by the reference can stay "copy.rtf" for both, since it is made with `overwrite_existing` and nothing reads it back. I call the parameter `stem` rather than `name`, because the check block already has a local `name` holding the escaped unit name.

The failure texts do not change. They do not say which template failed, but the reports run one after the other and the first prints its line before the second begins. `BenchStats::Stop` flushes the output streams before it leaves, so a failure after that line belongs to the 10-placeholder report. The generating error also carries the maker's own text, which names the document according to its header.

The 200-placeholder line keeps its label and "1.5x" and comes first, so anyone comparing it with earlier output finds it in the same form. The new line passes a null target, and `PrintRatio` then leaves the target part out. I don't want to invent a threshold: the 1.5x was set for the mixed workload, and a number for the text alone should come from measurements. The price is a longer run, since the second report adds its own check and another nine rounds of both sides.

What has to be pinned down is already the benchmark's own result check, now applied at both counts: no opening left in the document, each value present in half of the places, and every opening counted in the source. I still have to build and run it to confirm that both checks pass and two lines appear. The opening comment also needs rewriting, because it speaks of one template and 200 scripts; it should explain how to read the pair, including that 10 scripts and any fixed cost remain in the second ratio.

@@ -1,12 +1,16 @@
-// 生成报告 (CMakeReport::Generate) of one RTF template of 5 MB holding 200
-// placeholders, against copying the template and one plain byte scan of it
-// for "$\{", each timed in turn (process CPU time, the wall clock beside),
-// nine rounds, the first of a pair alternating. The demo task, unit 110000
+// 生成报告 (CMakeReport::Generate) of two RTF templates of about 5 MB, one
+// holding 200 placeholders and one 10, each against copying the template
+// and one plain byte scan of it for "$\{", timed in turn (process CPU time,
+// the wall clock beside), nine rounds, the first of a pair alternating. The
+// ratio with 10 is mostly the cost of the text (ten scripts and any fixed
+// cost are still in it); what the ratio with 200 has above it is the cost
+// of the other 190 placeholders. The demo task, unit 110000
 // current; the placeholders alternate between the unit's name (fm.dwmc)
-// and its 营业收入 (t02.b2), each under a key of its own, so 200 scripts
-// are compiled and run as a task's report properties would have them.
+// and its 营业收入 (t02.b2), each under a key of its own, so one script for
+// each is compiled and run as a task's report properties would have them.
 // Result check: the document holds no "$\{" and every placeholder's value,
-// the scan counts 200. Target 1.5x.
+// the scan counts every placeholder. Target 1.5x with 200 placeholders;
+// the ratio with 10 has none.
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kReportPlaceholders = 200;
+// The second template: as much text with few scripts to run. Even, as the
+// two values share the placeholders equally.
+constexpr int kFewPlaceholders = 10;
 constexpr std::size_t kReportBytes = 5u << 20;
 constexpr int kReportRounds = 9;
 
@@ -51,12 +58,12 @@
 
 // A paragraph of filler (no digits, no dollar signs) between placeholders,
 // as a long letter template has it.
-std::string ReportTemplate()
+std::string ReportTemplate(std::size_t placeholders)
 {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}\\f0\\fs24 ";
-    const std::size_t chunk = kReportBytes / kReportPlaceholders;
+    const std::size_t chunk = kReportBytes / placeholders;
     const std::string filler = "\\par The quick brown fox jumps over the lazy dog {\\b again} and again. ";
-    for (int i = 0; i < kReportPlaceholders; ++i) {
+    for (std::size_t i = 0; i < placeholders; ++i) {
         const std::size_t end = rtf.size() + chunk;
         while (rtf.size() + filler.size() < end)
             rtf += filler;
@@ -64,6 +71,56 @@
         rtf += i % 2 ? "$\\{P" + std::to_string(i) + "\\}" : "$\\{\\lang2052 P\\f1 " + std::to_string(i) + "\\}";
     }
     return rtf + "}";
+}
+
+// Writes "<stem>.rtf" with so many placeholders and "<stem>.properties"
+// into the task folder, checks the document made of them once, then times
+// it against copy and scan and prints the ratio (no target when null).
+void RunReport(DemoBenchTask& task, const std::string& stem, std::size_t placeholders, const char* label,
+               const char* target)
+{
+    const std::string properties = stem + ".properties";
+    std::string settings = "TEMPLATE=" + stem + ".rtf\r\n";
+    for (std::size_t i = 0; i < placeholders; ++i)
+        settings += "P" + std::to_string(i) + "=" + (i % 2 ? "t02.b2" : "fm.dwmc") + "\r\n";
+    std::ofstream(task.dir / properties, std::ios::binary) << Text::Utf8ToGbk(settings);
+    const std::string source = (task.dir / (stem + ".rtf")).string();
+    std::ofstream(source, std::ios::binary) << ReportTemplate(placeholders);
+    const std::string folder =
+        task.doc.GetCurrentDatabase()->GetAttachmentFolder("110000", task.doc.GetCurTaskTime());
+    const std::string copy = (task.dir / "copy.rtf").string();
+
+    {
+        Quarne::CMakeReport report(&task.doc);
+        if (!report.Generate(properties))
+            BenchStats::Stop("report_doc_bench", "生成报告 failed: " + report.GetErrorText());
+        const std::string made = ReadWhole(folder + stem + ".rtf");
+        const std::string name = Quarne::CMakeReport::EscapeRtf("第一分公司");
+        std::size_t names = 0;
+        for (std::size_t at = made.find(name); at != std::string::npos; at = made.find(name, at + name.size()))
+            ++names;
+        std::size_t incomes = 0;
+        for (std::size_t at = made.find("200"); at != std::string::npos; at = made.find("200", at + 3))
+            ++incomes;
+        if (CountOpenings(made) != 0 || names != placeholders / 2 || incomes != placeholders / 2)
+            BenchStats::Stop("report_doc_bench", "the document does not hold every value once");
+        if (CountOpenings(ReadWhole(source)) != placeholders)
+            BenchStats::Stop("report_doc_bench", "the scan does not count every placeholder");
+    }
+
+    TimeInTurn(
+        kReportRounds,
+        [&] {
+            Quarne::CMakeReport report(&task.doc);
+            if (!report.Generate(properties))
+                BenchStats::Stop("report_doc_bench", "生成报告 failed");
+        },
+        [&] {
+            std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+            if (CountOpenings(ReadWhole(source)) != placeholders)
+                BenchStats::Stop("report_doc_bench", "the scan lost a placeholder");
+        })
+        .Print(label, target);
 }
 
 }  // namespace
@@ -79,46 +136,7 @@
     if (task.doc.LoadUnitData() != 1)
         BenchStats::Stop("report_doc_bench", "unit 110000 did not load");
 
-    std::string settings = "TEMPLATE=big.rtf\r\n";
-    for (int i = 0; i < kReportPlaceholders; ++i)
-        settings += "P" + std::to_string(i) + "=" + (i % 2 ? "t02.b2" : "fm.dwmc") + "\r\n";
-    std::ofstream(task.dir / "big.properties", std::ios::binary) << Text::Utf8ToGbk(settings);
-    const std::string source = (task.dir / "big.rtf").string();
-    std::ofstream(source, std::ios::binary) << ReportTemplate();
-    const std::string folder =
-        task.doc.GetCurrentDatabase()->GetAttachmentFolder("110000", task.doc.GetCurTaskTime());
-    const std::string copy = (task.dir / "copy.rtf").string();
-
-    {
-        Quarne::CMakeReport report(&task.doc);
-        if (!report.Generate("big.properties"))
-            BenchStats::Stop("report_doc_bench", "生成报告 failed: " + report.GetErrorText());
-        const std::string made = ReadWhole(folder + "big.rtf");
-        const std::string name = Quarne::CMakeReport::EscapeRtf("第一分公司");
-        std::size_t names = 0;
-        for (std::size_t at = made.find(name); at != std::string::npos; at = made.find(name, at + name.size()))
-            ++names;
-        std::size_t incomes = 0;
-        for (std::size_t at = made.find("200"); at != std::string::npos; at = made.find("200", at + 3))
-            ++incomes;
-        if (CountOpenings(made) != 0 || names != kReportPlaceholders / 2 || incomes != kReportPlaceholders / 2)
-            BenchStats::Stop("report_doc_bench", "the document does not hold every value once");
-        if (CountOpenings(ReadWhole(source)) != kReportPlaceholders)
-            BenchStats::Stop("report_doc_bench", "the scan does not count every placeholder");
-    }
-
-    TimeInTurn(
-        kReportRounds,
-        [&] {
-            Quarne::CMakeReport report(&task.doc);
-            if (!report.Generate("big.properties"))
-                BenchStats::Stop("report_doc_bench", "生成报告 failed");
-        },
-        [&] {
-            std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
-            if (CountOpenings(ReadWhole(source)) != kReportPlaceholders)
-                BenchStats::Stop("report_doc_bench", "the scan lost a placeholder");
-        })
-        .Print("生成报告 5 MB / copy and scan", "1.5x");
+    RunReport(task, "big", kReportPlaceholders, "生成报告 5 MB / copy and scan", "1.5x");
+    RunReport(task, "few", kFewPlaceholders, "生成报告 5 MB, 10 placeholders / copy and scan", nullptr);
     return 0;
 }
